The tests for the simulated reader mostly check what it answers, and hardly check what it stores. The table-driven test compares only the reply text, so a reader that answers OK to a connectivity, device, key or format write and stores the wrong value, or none, would pass it. Other suites probably rely on this simulator, so such a fault would mislead them. Please pin the state that accepted writes of these kinds leave, require table rows answered with anything but a plain OK to change nothing, and check that a new address and baud rate take effect only after a power cycle.

The handle test builds a reader, passes it one command, verifies that an answer exists and compares that answer with the expected reply. It never looks at reader.state(). For a query that is enough, because the reply carries the information. For a write the reply is just OK, which says that the command was accepted and nothing about what was kept.

Take "AT+[=1,10,0,8, 9600,10" as an example. The expected reply is "OK\r\n". If the simulator parsed the six items and then swapped parity with the stop-bit code, or dropped the link timeout, the reply would still be "OK\r\n" and the present comparison would pass. With a whole-state comparison the same command has to leave busAddress 1, stopBitsCode 10, parity 0, dataBits 8, baudRate 9600 and linkTimeout 10, and any slip among the values that differ from the starting state fails the case.

The state is already checked in a few places. failedWriteChangesNothing looks at ledEnabled and gain after "AT+L0;+G=18", and silenceAndErrorFaults looks at outputFormat after a forced ERROR. These checks are sound but narrow: they cover three fields, and the accepted "AT+F=abd" in the second test is followed by no look at the stored format at all. I want the same idea applied to the whole of ReaderState.

ReaderState is a plain struct with no comparison operator, and I do not want to add one to a simulator header just for a test. An operator would also give a poor failure message, since QVERIFY on two structs only says that they differ. I prefer a local helper, describe, that turns a state into a QStringList of "name=value" entries. QCOMPARE on two string lists reports the first entry that differs, so a wrong gain shows up as "gain=40" against "gain=33". A QStringList also works as a test data column without registering a metatype for ReaderState.

The starting state matters as much as the comparison. A fresh reader has the LED on, gain 33 and a scan interval of 500. The write "AT+L1;+Z0;+G=33;+T500;+SCAN2" therefore sets only the buzzer to something new, and a reader that ignored the other four parts would end in the right state by accident. So the accepted writes start from otherState, where the LED is off, the buzzer on, the gain 40, scanning on power-up off and the interval 250. From there all five parts have to do their work.

Two values cannot differ everywhere. The data bits stay at 8, because I have no grounds for treating any other number as meaningful to the reader. The classic key type is either 'A' or 'B', so it can differ from one key write but not from both. I start at 'A', which makes the "AT+KB112233445566" row show a change of type, and the row that writes the three keys then shows only the change of key digits. The comment on otherState states both exceptions.

Comparing the whole state also catches side effects. The expected state of each row is otherState with only the written fields replaced, so a key write that disturbed the output format, or a format write that reset the gain, would fail. A check of the written fields alone would miss that.

The format rows deserve their own attention. A format of 32 question marks must be stored as such, because a trailing "?" could be mistaken for a query. An empty format must replace "abc" with an empty string. Both commands get a plain OK, so the stored text is what separates a real write from an ignored one. Since describe builds a string from the format, it makes no difference whether the reader keeps a null or an empty QString.

For the opposite direction I can use the existing table as it stands. A reply other than a plain OK is identification text, a list of values, the empty probe answer or an ERROR, and none of these should go with a change of configuration. The handle test can therefore describe the state before the command and compare it afterwards whenever the expected reply is not Ok. This needs no further column. Rows that expect Ok are left out of that check because many of them are meant to change something.

I considered putting the expected state into the handle table itself. That would burden the query and error rows with a column they do not need, and the write rows need a different starting state anyway, while query replies probably depend on the defaults. A separate data function for accepted writes keeps both tables readable.

The failed-write test has one more weakness: the bad part comes last and the good part first. Once "AT+L0;+G=18" has succeeded, the reader has the LED off and gain 18, which is a handy point to try "AT+G=99;+L1", where the bad part comes first, and "AT+L1;", where the empty part after the semicolon is the bad one. Both must answer ERROR and leave the LED off. If the reader skipped the bad part and applied the good one, ledEnabled would become true and the comparison would fail.

A connectivity write has a second effect that a state comparison does not show. The SimulatedReader header says that address() and line() are those of the configuration at the last power-up, and that a write changes only what the reader reports until the next power cycle. So after the accepted write, state().busAddress is 1 while address() is still 95 and line().baudRate still 115200; after powerCycle() they become 1 and 9600. I first send the same write with stop-bit code 12 and power-cycle the reader, which must leave address 95 and 115200 baud, so a rejected write cannot surface late either.

I stay with command forms whose acceptance I can rely on, and I do not guess at the range of the scan interval or at how scanning is switched off. The same caution applies to reading the connectivity back as text: the write pads 9600 with a space, and whether a reply does so too would have to be checked. Comparing numbers in the state avoids the question.

Nothing in the simulator has to change for this, and the reply comparisons in these tests stay in place. The opening comment should say why accepted writes start from a state of their own, since that is the least obvious choice here. In silenceAndErrorFaults, a check that "abd" is stored completes the contrast with the refused "AT+F=abc", which leaves "%u" in place.

@@ -4,6 +4,8 @@
  * returns an optional; no value means the reader stays silent, while an empty array is the answer
  * to the empty probe. The data table covers queries, writes in the program's exact forms,
  * malformed writes that must answer ERROR, and unknown commands, on the classic or plus model.
+ * Accepted writes also run from a state unlike the one they set, so that a reader which answers
+ * OK without storing the values fails.
  */
 #include "simulatedreader.h"
 #include "testsupport.h"
@@ -15,6 +17,49 @@
 // The two trailers replies end with; each reply is compared whole, trailer included.
 const QByteArray Ok = QByteArrayLiteral("OK\r\n");
 const QByteArray Error = QByteArrayLiteral("ERROR\r\n");
+
+// A whole state as "name=value" entries, so that a failed comparison names the field.
+QStringList describe(const ReaderState &state)
+{
+    return {
+        QStringLiteral("busAddress=%1").arg(state.busAddress),
+        QStringLiteral("stopBitsCode=%1").arg(state.stopBitsCode),
+        QStringLiteral("parity=%1").arg(state.parity),
+        QStringLiteral("dataBits=%1").arg(state.dataBits),
+        QStringLiteral("baudRate=%1").arg(state.baudRate),
+        QStringLiteral("linkTimeout=%1").arg(state.linkTimeout),
+        QStringLiteral("ledEnabled=%1").arg(int(state.ledEnabled)),
+        QStringLiteral("buzzerEnabled=%1").arg(int(state.buzzerEnabled)),
+        QStringLiteral("gain=%1").arg(state.gain),
+        QStringLiteral("scanOnPowerUp=%1").arg(int(state.scanOnPowerUp)),
+        QStringLiteral("scanInterval=%1").arg(state.scanInterval),
+        QStringLiteral("classicKeyType=%1").arg(QChar::fromLatin1(state.classicKeyType)),
+        QStringLiteral("classicKey=%1").arg(state.classicKey),
+        QStringLiteral("ultralightKey=%1").arg(state.ultralightKey),
+        QStringLiteral("plusKey=%1").arg(state.plusKey),
+        QStringLiteral("outputFormat=%1").arg(state.outputFormat),
+    };
+}
+
+// Where the accepted writes start: unlike every value they set, except for the 8 data bits and
+// the key type A, which the write of all keys sets again.
+ReaderState otherState()
+{
+    ReaderState state;
+    state.busAddress = 42;
+    state.stopBitsCode = 20;
+    state.parity = 2;
+    state.linkTimeout = 25;
+    state.ledEnabled = false;
+    state.gain = 40;
+    state.scanOnPowerUp = false;
+    state.scanInterval = 250;
+    state.classicKey = QStringLiteral("A1A2A3A4A5A6");
+    state.ultralightKey = QStringLiteral("B1B2B3B4");
+    state.plusKey = QString(32, QLatin1Char('C'));
+    state.outputFormat = QStringLiteral("abc");
+    return state;
+}
 
 } // namespace
 
@@ -25,6 +70,9 @@
     void initTestCase();
     void handle_data();
     void handle();
+    void acceptedWrites_data();
+    void acceptedWrites();
+    void connectivityWriteWaitsForPowerCycle();
     void failedWriteChangesNothing();
     void silenceAndErrorFaults();
     void identificationFault_data();
@@ -110,10 +158,89 @@
 
     // Same address for every row; only the model comes from the data.
     SimulatedReader reader(95, plus ? SimulatedReader::PlusModel : SimulatedReader::Classic);
+    const QStringList before = describe(reader.state());
     const std::optional<QByteArray> answer = reader.handle(command);
     // Every row expects an answer, so has_value must hold even for the probe.
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, reply);
+    // Only a plain OK can stand for a change: a query or an ERROR leaves the state as it was.
+    if (reply != Ok)
+        QCOMPARE(describe(reader.state()), before);
+}
+
+void TestSimulatedReader::acceptedWrites_data()
+{
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QStringList>("stored"); // the whole state after the write
+
+    ReaderState state = otherState();
+    state.busAddress = 1;
+    state.stopBitsCode = 10;
+    state.parity = 0;
+    state.baudRate = 9600;
+    state.linkTimeout = 10;
+    QTest::newRow("connectivity")
+            << false << QByteArray("AT+[=1,10,0,8, 9600,10") << describe(state);
+
+    state = otherState();
+    state.ledEnabled = true;
+    state.buzzerEnabled = false;
+    state.gain = 33;
+    state.scanInterval = 500;
+    state.scanOnPowerUp = true;
+    QTest::newRow("device")
+            << false << QByteArray("AT+L1;+Z0;+G=33;+T500;+SCAN2") << describe(state);
+
+    state = otherState();
+    state.classicKeyType = 'B';
+    state.classicKey = QStringLiteral("112233445566");
+    QTest::newRow("classic key") << false << QByteArray("AT+KB112233445566") << describe(state);
+
+    state.classicKeyType = 'A';
+    state.ultralightKey = QStringLiteral("11223344");
+    state.plusKey = QString(32, QLatin1Char('F'));
+    QTest::newRow("all keys") << true
+                              << "AT+KA112233445566;+KU11223344;+KX" + QByteArray(32, 'F')
+                              << describe(state);
+
+    state = otherState();
+    state.outputFormat = QString(32, QLatin1Char('?'));
+    QTest::newRow("format of ?") << false << "AT+F=" + QByteArray(32, '?') << describe(state);
+    state.outputFormat = QString();
+    QTest::newRow("empty format") << false << QByteArray("AT+F=") << describe(state);
+}
+
+void TestSimulatedReader::acceptedWrites()
+{
+    QFETCH(bool, plus);
+    QFETCH(QByteArray, command);
+    QFETCH(QStringList, stored);
+
+    SimulatedReader reader(95, plus ? SimulatedReader::PlusModel : SimulatedReader::Classic);
+    reader.setState(otherState());
+    QCOMPARE(*reader.handle(command), Ok);
+    // The whole state, so a write that touches a field it does not name fails as well.
+    QCOMPARE(describe(reader.state()), stored);
+}
+
+void TestSimulatedReader::connectivityWriteWaitsForPowerCycle()
+{
+    SimulatedReader reader(95);
+    // A rejected write leaves nothing for the power cycle to pick up.
+    QCOMPARE(*reader.handle("AT+[=1,12,0,8, 9600,10"), Error);
+    reader.powerCycle();
+    QCOMPARE(int(reader.address()), 95);
+    QCOMPARE(reader.line().baudRate, 115200);
+
+    // An accepted one is in the state at once, but the reader still listens where it did.
+    QCOMPARE(*reader.handle("AT+[=1,10,0,8, 9600,10"), Ok);
+    QCOMPARE(reader.state().busAddress, 1);
+    QCOMPARE(int(reader.address()), 95);
+    QCOMPARE(reader.line().baudRate, 115200);
+    reader.powerCycle();
+    QCOMPARE(int(reader.address()), 1);
+    QCOMPARE(reader.line().baudRate, 9600);
 }
 
 void TestSimulatedReader::failedWriteChangesNothing()
@@ -128,6 +255,12 @@
     QCOMPARE(*reader.handle("AT+L0;+G=18"), Ok);
     QCOMPARE(reader.state().ledEnabled, false);
     QCOMPARE(reader.state().gain, 18);
+    // The bad part may also come first, or be the empty one after a trailing ';'.
+    const QStringList kept = describe(reader.state());
+    QCOMPARE(*reader.handle("AT+G=99;+L1"), Error);
+    QCOMPARE(describe(reader.state()), kept);
+    QCOMPARE(*reader.handle("AT+L1;"), Error);
+    QCOMPARE(describe(reader.state()), kept);
 }
 
 void TestSimulatedReader::silenceAndErrorFaults()
@@ -144,6 +277,7 @@
     QCOMPARE(*reader.handle("AT+F=abc"), Error);
     QCOMPARE(reader.state().outputFormat, QString("%u")); // an error reply applies nothing
     QCOMPARE(*reader.handle("AT+F=abd"), Ok);
+    QCOMPARE(reader.state().outputFormat, QString("abd"));
 
     faults = {};
     // silent drops every command, so the AT+X below never reaches the boot loader.
